The tests of the case data calls leave some behaviour that a host relies on unchecked. Nothing pins down that a later SetCaseData replaces the earlier data and its narrative page, or that XML of exactly 4096 characters is stored while one character more is refused and leaves the stored data alone. It is also unchecked which failure Execute reports when a call is wrong in two ways, and that NotifyNames refused during editing changes nothing. Please cover these cases, so that a regression in repeated, refused or limit-length calls shows up in the tests.

The case data reaches the casebook through two calls, SetCaseData and Execute with the NotifyNames command. A host does not make such a call once and stop. It sends case data again when the case changes, it sends texts of any length, and it may call while the user has the editor open. I want the tests to follow that pattern and to look at the stored property after a second or a refused call.

The Execute table is the first place to look. It has a row for an unknown word with a valid text, which gives 5150, and a row for a number passed to NotifyNames, which gives 5671 with type 3. Each of these rows is wrong in one way only. If the command word came to be looked up before the parameter is checked, neither row would notice, although a host that sends a number with a misspelled command would start to get a different code.

I therefore combine the two mistakes. "Bogus" with the number 5 must answer 5671 and the message about data type 3, and "Bogus" with 513 characters must answer 5687 and the length 513. This order follows from how the control declares Execute: the type of the parameter comes first, then its length of at most 512 characters, and an unknown word is reported last.

The table also cuts a command of 55 characters to 50 in message 5150. I add a command of exactly 50 characters, which has to appear whole. With the present rows, an off-by-one that cuts only above 51 characters would pass unseen, because the 55-character word is still shortened to 50. The new row does not expose that particular slip either, but it does catch the opposite one, where a word of 50 characters loses its last character.

For NotifyNames I want to know what a refusal leaves behind. The new test stores `<DOCPROP/>`, opens the editor and sends one valid list of names and one number. Both must fail with 5673, the second one because the editor state is checked ahead of the parameter. The property must still read `<DOCPROP/>` and no broadcast may have reached the form.

The same test then closes the editor and sends the names again, which must store Car and cause one recalculation. Without this second half, a command that never works would satisfy the test. I empty the property before the accepted call, because how NotifyNames treats case data that already exists is a separate question, and I do not want this test to answer it by accident.

For SetCaseData the most useful missing case is a second successful call. The first text holds case number 7 and the location Main St, and the second holds only case number 8. Afterwards the number must read 8 and the location must be absent. An implementation that merged the new elements into the old document would give 8 for the number as well, so the check on the location is the one that tells replacing from merging.

That distinction needs a reader that separates an absent element from an empty one. The store and reload test already has one as a local lambda named `at`, which answers "(missing)" when the path is not found. I move this idea into the fixture as `CaseDataAt`, which parses the stored property itself and has a second marker for text that is not well-formed. The alternative is to repeat the cursor, the parse and the path search in every new test, and the lambda shows that this was already becoming tedious.

Once the fixture has the reader, the reload test and the test that loads from a file can use it too. Their expectations keep their strength: a property that does not parse gives "(not well-formed)", and a lost element gives "(missing)", and neither equals "Main St" or the two blanks. The reload test also keeps its own assertion that the stored text parses, since that is part of what its name promises.

The length limit deserves a test with real XML. SetCaseData takes at most 4096 characters. The surrounding tags `<DOCPROP><LOCATION>` and their closing counterparts take 19 and 21 characters, so a location of 4056 characters makes a text of exactly 4096. That call must succeed, and the location must come back with all 4056 characters. I compute the filling from the sizes of the two tag strings, so nobody has to recount them when a tag changes.

With one more character the text has 4097 and must fail with 5687 and the message that names 4097. The property must then still hold the 4056 characters, because the length is checked before the document is touched. I check this against data stored by the accepted call and not against an empty property, since an empty property could not show that the refused call had cleared it.

The same 4097 characters written to a file must load, because the argument is then the short path and the limit concerns the argument. After that call the location must have 4057 characters. This belongs in the same test, since it shows that the limit does not depend on the content, and a host with long case data needs that route.

The narrative needs a repeated call of its own. One narrative gives a new page marked with property 1003, and that mark exists so that a later call can find the page. The new test sends "Two cars met." and then "One car turned.", and expects the diagram form, the source form and one narrative page, not two. The last validated text must contain the second description and not the first. A third call without a narrative must then leave the diagram form and the source form.

I compare the page names and the last validated text in that test, and not the number of validations, because the count says nothing about whether the old page was replaced. The comment in the narrative fixture speaks of both tests below, which will no longer be right with a third one, so it has to speak of the tests in general. All of this stays in the tests; the control already declares the behaviour I rely on, so I expect the new cases to pass with the program as it is.

@@ -70,6 +70,16 @@
     return CallMethod(m_control.Dispatch(), member, std::move(args));
   }
   CCasebookDoc& Document() { return m_control->GetDocument(); }
+  // The text of one element of the stored case data. One marker stands for a property that does not
+  // parse and another for a path that is not found, so that a lost element is told apart from an
+  // empty one.
+  std::string CaseDataAt(const std::string& path)
+  {
+    XmlCursor xml;
+    if (!xml.Parse(Document().GetDocProperty(kCaseData)))
+      return "(not well-formed)";
+    return xml.FindPath(path) ? xml.Data() : "(missing)";
+  }
   std::vector<std::string> FormNames()
   {
     std::vector<std::string> names;
@@ -115,6 +125,12 @@
   } cases[] = {
       {"an unknown word", "Bogus", String(sixty), 5150, "SubError Bogus:" + sixty.substr(0, 50) + " - "},
       {"a long unknown word", std::string(55, 'c'), String("x"), 5150, "SubError " + std::string(50, 'c') + ":x - "},
+      {"an unknown word of 50", std::string(50, 'c'), String("x"), 5150, "SubError " + std::string(50, 'c') + ":x - "},
+      // Wrong in two ways: the type and the length of the parameter are reported ahead of the word.
+      {"a number to an unknown word", "Bogus", COleVariant(static_cast<LONG>(5)), 5671,
+       "Execute parm data type (3) is not supported"},
+      {"513 characters to an unknown word", "Bogus", String(std::string(513, 'x')), 5687,
+       "Length of parameter (513) exceeds defined limits"},
       {"a number", "NotifyNames", COleVariant(static_cast<LONG>(5)), 5671,
        "Execute parm data type (3) is not supported"},
       {"a reference to a number", "NotifyNames", COleVariant(reference), 5671,
@@ -183,6 +199,29 @@
   EXPECT_THAT(m_broadcasts, ElementsAre(kRecalc));
 }
 
+TEST_F(CaseDataTest, NotifyNamesRefusedWhileTheEditorIsOpenChangesNothing)
+{
+  const std::string refusal = "This operation is not supported when the editor is open";
+  // Starts from a value, so that a refused call that cleared the property would show.
+  Document().SetDocProperty(kCaseData, "<DOCPROP/>");
+  m_control->SetEditorOpen(true);
+  ExpectFailure(Call("Execute", {String("NotifyNames"), String("Class=Vehicle;Name1=Car")}), 5673, refusal,
+                "names while editing");
+  // With the editor closed a number fails with 5671; the open editor is reported first.
+  ExpectFailure(Call("Execute", {String("NotifyNames"), COleVariant(static_cast<LONG>(5))}), 5673, refusal,
+                "a number while editing");
+  EXPECT_EQ(Document().GetDocProperty(kCaseData), "<DOCPROP/>");
+  EXPECT_TRUE(m_broadcasts.empty());
+
+  // The same names are taken once the editor is closed. The property is emptied first, because how
+  // the command treats earlier case data is not the subject here.
+  m_control->SetEditorOpen(false);
+  Document().SetDocProperty(kCaseData, "");
+  ASSERT_EQ(Call("Execute", {String("NotifyNames"), String("Class=Vehicle;Name1=Car")}).hr, S_OK);
+  EXPECT_EQ(CaseDataAt("/DOCPROP/VEHICLELIST/VEHICLE"), "Car");
+  EXPECT_THAT(m_broadcasts, ElementsAre(kRecalc));
+}
+
 // --- SetCaseData ---
 
 TEST_F(CaseDataTest, CaseDataIsStoredWrittenIntoTheDiagramFormAndRecalculated)
@@ -199,6 +238,22 @@
   EXPECT_THAT(m_validated, ElementsAre("Diagram Form: " + stored));
   EXPECT_THAT(m_broadcasts, ElementsAre(kRecalc));
   EXPECT_THAT(FormNames(), ElementsAre("Diagram Form")) << "no narrative: no narrative page";
+}
+
+TEST_F(CaseDataTest, LaterCaseDataReplacesTheEarlier)
+{
+  const std::string earlier = "<DOCPROP><CASE_NUMBER>7</CASE_NUMBER><LOCATION>Main St</LOCATION></DOCPROP>";
+  ASSERT_EQ(Call("SetCaseData", {String(earlier)}).hr, S_OK);
+  ASSERT_EQ(CaseDataAt("/DOCPROP/LOCATION"), "Main St");
+  m_validated.clear();
+  m_broadcasts.clear();
+  ASSERT_EQ(Call("SetCaseData", {String("<DOCPROP><CASE_NUMBER>8</CASE_NUMBER></DOCPROP>")}).hr, S_OK);
+  EXPECT_EQ(CaseDataAt("/DOCPROP/CASE_NUMBER"), "8");
+  // The location tells replacing from merging: merged data would still hold it.
+  EXPECT_EQ(CaseDataAt("/DOCPROP/LOCATION"), "(missing)");
+  // The second call reaches the form just as the first one does.
+  EXPECT_THAT(m_validated, ElementsAre("Diagram Form: " + Document().GetDocProperty(kCaseData)));
+  EXPECT_THAT(m_broadcasts, ElementsAre(kRecalc));
 }
 
 TEST_F(CaseDataTest, CaseDataTextsSurviveAStoreAndAReloadAsWellFormedXml)
@@ -226,15 +281,12 @@
   EXPECT_EQ(XmlLintComplaints(written), "") << stored;
   XmlCursor xml;
   ASSERT_TRUE(xml.Parse(stored)) << stored;
-  // Answers a marker for a path that is not found, so that a lost element is told apart from an
-  // empty one.
-  const auto at = [&xml](const char* path) { return xml.FindPath(path) ? xml.Data() : "(missing)"; };
   // An XML parser turns a bare CR into a line feed, so the CR comes back only if it was written as
   // a character reference again.
-  EXPECT_EQ(at("/DOCPROP/CASE_NUMBER"), "7\r8");
-  EXPECT_EQ(at("/DOCPROP/LOCATION"), "Main?St");
+  EXPECT_EQ(CaseDataAt("/DOCPROP/CASE_NUMBER"), "7\r8");
+  EXPECT_EQ(CaseDataAt("/DOCPROP/LOCATION"), "Main?St");
   // Both blanks must survive; an element of blanks alone is still data.
-  EXPECT_EQ(at("/DOCPROP/DATE_FULL"), "  ");
+  EXPECT_EQ(CaseDataAt("/DOCPROP/DATE_FULL"), "  ");
 }
 
 TEST_F(CaseDataTest, EmptyMalformedAndLongCaseData)
@@ -269,10 +321,31 @@
   m_control->SetEditorOpen(true);
   // The argument is a path, and the property must end up with the file's content.
   ASSERT_EQ(Call("SetCaseData", {String(path)}).hr, S_OK);
-  XmlCursor xml;
-  ASSERT_TRUE(xml.Parse(Document().GetDocProperty(kCaseData)));
-  ASSERT_TRUE(xml.FindPath("/DOCPROP/LOCATION"));
-  EXPECT_EQ(xml.Data(), "Main St");
+  EXPECT_EQ(CaseDataAt("/DOCPROP/LOCATION"), "Main St");
+}
+
+TEST_F(CaseDataTest, TheLengthLimitIsThatOfTheArgumentAndNotOfTheFile)
+{
+  const std::string head = "<DOCPROP><LOCATION>";
+  const std::string tail = "</LOCATION></DOCPROP>";
+  // Fills the text up to exactly 4096 characters, the most that SetCaseData takes.
+  const std::string longest(4096 - head.size() - tail.size(), 's');
+  ASSERT_EQ(Call("SetCaseData", {String(head + longest + tail)}).hr, S_OK);
+  EXPECT_EQ(CaseDataAt("/DOCPROP/LOCATION"), longest);
+
+  // One character more is refused before the document is touched, so the stored text stays.
+  const std::string tooLong = longest + "s";
+  m_broadcasts.clear();
+  ExpectFailure(Call("SetCaseData", {String(head + tooLong + tail)}), 5687,
+                "Length of parameter (4097) exceeds defined limits", "XML of 4097 characters");
+  EXPECT_EQ(CaseDataAt("/DOCPROP/LOCATION"), longest);
+  EXPECT_TRUE(m_broadcasts.empty());
+
+  // The same text is taken from a file, where the argument is the short path.
+  const std::string path = (m_folder / "long.xml").string();
+  std::ofstream(path) << head + tooLong + tail;
+  ASSERT_EQ(Call("SetCaseData", {String(path)}).hr, S_OK);
+  EXPECT_EQ(CaseDataAt("/DOCPROP/LOCATION"), tooLong);
 }
 
 // Case data nested 20,000 deep was once taken and written back with a tab a level, for seconds and a
@@ -310,7 +383,7 @@
   {
     Document().SetDocProperty(22, "1");
     kWrkBk& workbook = WorkbookOf(Document());
-    // The source form is given no property 1003 here. Both tests below expect it to stay while the
+    // The source form is given no property 1003 here. The tests below expect it to stay while the
     // marked pages go.
     workbook.Exec_AppendDrawing(workbook_test::Form("Narrative Form"));
     for (const char* name : {"Old narrative 1", "Old narrative 2"}) {
@@ -340,6 +413,24 @@
       << m_validated.back();
   EXPECT_EQ(Document().GetDocProperty(kCaseData).find("DIAGRAM_DESCRIPTION"), std::string::npos)
       << "property 26 was set before the copy";
+}
+
+TEST_F(NarrativeTest, ALaterNarrativeReplacesThePageOfTheEarlierOne)
+{
+  ASSERT_EQ(Call("SetCaseData", {String("<DOCPROP><NARRATIVE>Two cars met.</NARRATIVE></DOCPROP>")}).hr, S_OK);
+  m_validated.clear();
+  ASSERT_EQ(Call("SetCaseData", {String("<DOCPROP><NARRATIVE>One car turned.</NARRATIVE></DOCPROP>")}).hr, S_OK);
+  // One narrative page beside the source form, not one for each call.
+  EXPECT_THAT(FormNames(), ElementsAre("Diagram Form", "Narrative Form", "Narrative Form"));
+  EXPECT_EQ(CaseDataAt("/DOCPROP/NARRATIVE"), "One car turned.");
+  ASSERT_FALSE(m_validated.empty());
+  EXPECT_NE(m_validated.back().find("<DIAGRAM_DESCRIPTION>One car turned.</DIAGRAM_DESCRIPTION>"), std::string::npos)
+      << m_validated.back();
+  EXPECT_EQ(m_validated.back().find("Two cars met."), std::string::npos) << m_validated.back();
+
+  // A page made by SetCaseData goes like the older ones when the narrative is gone.
+  ASSERT_EQ(Call("SetCaseData", {String("<DOCPROP><CASE_NUMBER>7</CASE_NUMBER></DOCPROP>")}).hr, S_OK);
+  EXPECT_THAT(FormNames(), ElementsAre("Diagram Form", "Narrative Form"));
 }
 
 TEST_F(NarrativeTest, WithoutANarrativeTheNarrativePagesGo)
